The version 3 writer tests cover saves where nothing else touches the directory while the save runs. Another program can still put something at the target name after the new file has been created and before it is given its name, and no test says what happens then.

Please cover that window. An ordinary file that turns up there is replaced whole. A read-only file or a directory that turns up makes the save report failure and stays as it was. In all three cases no temporary may be left behind. This matters because the user's data is at stake in that window.

SaveWith builds a FaultDosFiles over the host's functions, queues a fault if one is given, runs Save and returns the calls that were made. The fault is the one thing a test can vary. Whatever is at the target name has to be put there before SaveWith is entered, and nothing can alter it until Save returns. The tests therefore describe a directory that stands still during the save.

That leaves a real promise unchecked. The contract of Commit says that it replaces a file of the exact spelling, also one that appeared after the create, and that it refuses a directory or a read-only file with access denied. SaveVersion3 in turn promises a result of 1 when any step failed, with a file at the path left as it was. An implementation that looked at the target only while creating the new file could break both promises and still satisfy tests whose target is settled in advance.

FaultDosFiles already has the means for this: RunBefore runs an action just before a chosen call of a chosen function. I let SaveWith take an optional beforeCommit action and register it for the first commit. The alternative is to build a FaultDosFiles inside each new test, but then every test would have to repeat the switch to the stand-in and back to the host files. An injected fault is no substitute either, because Failing(DosFunction::commit, 5) supplies the refusal itself. Here the refusal has to come from the host's own look at the directory.

The new parameter defaults to nullptr, so calls that pass a fault and a result compile as they do now and register no action. A helper of this kind can also fool its user: if the save never reached the commit, the action would not run and the test would describe an undisturbed save. The existing check on pendingFaults guards against the same mistake for faults. I add a flag, changePending, which starts true when an action is given and is cleared when the action runs, and SaveWith expects it to be false afterwards.

Take a layout of width 30 with 5 lines and 1 label, whose version 3 file is 728 bytes long by the formula behind test::Version3Length. With the present helper, the only way to have 5000 bytes of 'z' at OUT.LAB is to write them before the save starts, which tests an earlier file and not a late one. With the new parameter the directory holds no OUT.LAB when the file is created, the 5000 bytes appear just before the commit, and the save must return 0 and leave 728 bytes. A leftover tail or a refused rename would show at once.

For the refusal, the action writes OUT.LAB with the text "late" and sets its mode to 0444. The save must then return 1 and the file must still read "late". I set the mode with a separate chmod and check its result, so that the case does not depend on how the test directory applies a mode. The directory case creates OUT.LAB as an empty directory. It expects a result of 1 and a directory that is still there and still empty, so the new file cannot have been moved inside it.

Each of the three tests also compares the directory listing with IN.LAB and OUT.LAB, which catches a temporary left behind by either outcome. I keep them as three tests and not one table, because the directory has to be checked with filesystem queries and not by its bytes. Each test then also starts without an OUT.LAB and needs no cleaning up between rounds.

I do not compare the list of calls in the refused cases. Whether the file services make a further call after a failed commit is their own affair, and the contract speaks only of the result and the directory. Besides the helper and the tests, the file needs the functional header for std::function, and the opening comment should mention that the last tests change the directory during a save.

@@ -4,7 +4,8 @@
  * figures. SaveVersion3 is given only a path and a result, so Load has to run before a save. Later
  * tests make the save fail, first through the host (paths, permissions, a file-size limit) and
  * then through faults injected into the DOS layer. There the result must be 1 and the directory
- * must look as it did before.
+ * must look as it did before. The last tests change the target name in the middle of a save, as
+ * another program might.
  */
 #include "version3/version3_writer.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -360,15 +362,26 @@
  protected:
   // Puts the host files back even when a test ends in the middle of SaveWith.
   void TearDown() override { UseDosFiles(test::HostFiles()); }
-  Calls SaveWith(std::optional<test::Fault> fault, std::int16_t& saveFailed) {
+  // beforeCommit, when given, runs once just before the new file gets its name.
+  Calls SaveWith(std::optional<test::Fault> fault, std::int16_t& saveFailed,
+                 const std::function<void()>& beforeCommit = nullptr) {
     test::FaultDosFiles dos(test::HostFiles());
     if (fault) {
       dos.Inject(*fault);
+    }
+    bool changePending = static_cast<bool>(beforeCommit);
+    if (beforeCommit) {
+      dos.RunBefore(DosFunction::commit, 0, [&] {
+        changePending = false;
+        beforeCommit();
+      });
     }
     UseDosFiles(dos);
     saveFailed = Save();
     // Must come before the return, as dos lives only as long as this call.
     UseDosFiles(test::HostFiles());
+    // Likewise, a change that never ran would have left an undisturbed save.
+    EXPECT_FALSE(changePending);
     // A fault still pending was never reached, and the case would have tested an ordinary save.
     EXPECT_EQ(dos.pendingFaults(), 0u);
     return dos.calls();
@@ -430,4 +443,37 @@
   }
 }
 
+// The target name counts as it stands at the commit, not as it stood at the create.
+TEST_F(Version3WriterCallsTest, AFileThatAppearsDuringTheSaveIsReplacedWhole) {
+  Load(SampleVersion2(30, 5, 1, false));
+  std::int16_t saveFailed = -1;
+  SaveWith(std::nullopt, saveFailed, [this] { dir_.Write("OUT.LAB", std::string(5000, 'z')); });
+  EXPECT_EQ(saveFailed, 0);
+  EXPECT_EQ(dir_.Names(), (Names{"IN.LAB", "OUT.LAB"}));
+  EXPECT_EQ(ReadWholeFile(dir_.File("OUT.LAB")).size(), test::Version3Length(30, 5, 1));
+}
+
+TEST_F(Version3WriterCallsTest, AReadOnlyFileThatAppearsDuringTheSaveIsKept) {
+  Load(SampleVersion2(30, 5, 1, false));
+  std::int16_t saveFailed = -1;
+  SaveWith(std::nullopt, saveFailed, [this] {
+    dir_.Write("OUT.LAB", "late");
+    EXPECT_EQ(chmod(dir_.File("OUT.LAB").c_str(), 0444), 0);
+  });
+  EXPECT_EQ(saveFailed, 1);
+  EXPECT_EQ(dir_.Names(), (Names{"IN.LAB", "OUT.LAB"}));
+  EXPECT_EQ(ReadWholeFile(dir_.File("OUT.LAB")), "late");
+}
+
+TEST_F(Version3WriterCallsTest, ADirectoryThatAppearsDuringTheSaveIsKept) {
+  Load(SampleVersion2(30, 5, 1, false));
+  std::int16_t saveFailed = -1;
+  SaveWith(std::nullopt, saveFailed,
+           [this] { EXPECT_TRUE(fs::create_directory(dir_.File("OUT.LAB"))); });
+  EXPECT_EQ(saveFailed, 1);
+  EXPECT_EQ(dir_.Names(), (Names{"IN.LAB", "OUT.LAB"}));
+  ASSERT_TRUE(fs::is_directory(dir_.File("OUT.LAB")));
+  EXPECT_TRUE(fs::is_empty(dir_.File("OUT.LAB")));
+}
+
 }  // namespace
